Tidy the tap tempo code so that each rule stands in one place. Today the test for a press of the tap parameter is written out twice, timed and untimed taps are taken in separate branches, and the host's tempo is read through nested conditions mixed with the logic that releases a tapped tempo. The tapped tempo is also read and stored directly where accessors for it already exist. This makes it easy to change one copy of a rule and miss the other. Behaviour must stay exactly as it is, and so must the class's interface.

The tap code is correct as far as I can tell, but it states several of its rules more than once. I want each rule to have one home, so that a later change to what counts as a press, or to how a tapped tempo is stored, cannot reach one copy and miss the other.

The clearest case is the press itself. notePress asks whether value is above 0 while getCurrentValue (index) is not, and parameterChangeAt asks the same of value and before. Both mean a change from off to on. The two must agree, because the comment in takeTaps says that the press count holds the same presses as the timed ones.

I put that test into a small function, isPress, which takes the value before and the value after. It rests on isSwitchOn, which says that a switch is on above 0. takeTap asks that same question of delaySyncOn, so it uses isSwitchOn too. I keep the form "not above 0" for the earlier value instead of rewriting it as "at most 0", so the comparison itself does not change for any input.

With a stored tap value of 0 and a new value of 1, notePress counts a press today, and isPress (0, 1) is true as well. With 1 followed by 1 neither form counts anything, and a release from 1 to 0 counts nothing either. The one difference is that notePress now reads the current value even when the new value is off. That is a const noexcept getter, so the extra read has no effect, and the index is still checked first.

These helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the header, and none of the helpers needs the processor's state. I avoid the name isOn because the class already has a data member called that, which would hide a free function of the same name inside every member function.

takeTaps has two routes to takeTap. With timed presses it loops over timedTapOffsets, and with only a counted press it calls takeTap (samplesPlayed) directly. The second route is really a timed tap at offset 0. So I store offset 0 as the single entry when numTimedTaps is 0 and pressed is true, and then one loop serves both cases.

Take samplesPlayed at 48000. With timed offsets 10 and 300, the present loop calls takeTap with 48010 and 48300, and the new loop does the same, because the counted press is ignored once numTimedTaps is above 0. With no timed offsets and pressed true, the present code calls takeTap (48000), and the new code stores 0 and calls takeTap (48000 + 0). With neither, the loop body does not run. In all three cases numTimedTaps ends at 0 and timedTapValueKnown at false.

Storing that entry needs room for at least one offset, so mostTimedTaps has to be 1 or more. It almost certainly is, since parameterChangeAt could otherwise never record a press, but the constant is worth a glance. The order also matters: tapPressesSeen is updated before any tap is taken, and I leave those lines alone.

tempoToPlay is the hardest part to read. The play head, its position and its bpm are unwrapped in three nested conditions, and the release rule sits inside them with hostBpmSeen tested twice. I move the unwrapping into bpmFrom, which returns an empty juce::Optional when the play head is null, gives no position or gives no bpm. I use that type because the position already hands out its bpm that way, so nothing is converted.

With the lookup out of the way, the release rule is one condition: a tempo has been seen before and this one differs. hostBpmSeen and lastHostBpm can then be set on every report. When the tempo is unchanged, this only assigns the values they already hold. Suppose the first report is 120 and a tempo of 150 is then tapped. A second report of 120 keeps 150 playing, while a report of 140 clears the tapped tempo and the function returns 140. The present lines give the same results. A first report releases nothing in either form, which matters for a tapped tempo restored with the state before the host has given any tempo.

The atomic tappedTempo has a getter and a setter, yet takeTap stores to it directly and tempoToPlay both loads and stores it. I route these through getTappedTempo and setTappedTempo. The getter does the same relaxed load. The setter does a relaxed store, of 0 when the tempo is not tappable, so setTappedTempo (0.0f) is exactly the release that tempoToPlay needs.

In takeTap the setter repeats the range check, now on the float instead of the double. The header gives the range as 30 to 300 bpm, and both ends are exact in float. Rounding a double inside that range to float therefore cannot push it outside. An interval of 2000 ms gives 30 bpm and is stored as 30 both ways. I keep the earlier check and its return, because without it a tempo out of range would clear the tapped one and count as a taken tap, whereas today it changes nothing.

I considered merging the two halves of takeTap as well, but they do different work: one sets a tempo, the other sets the delay parameter and flags the host notification. A shared path there would only hide that. I also leave the host notification alone, because it states its rule once already.

Nothing a caller sees should change, so the existing tap tests are the main guard. The cases I would want pinned are a press and release inside one block taken at their own sample, an untimed press taken at the block's first sample, a repeated host tempo keeping a tapped one, a changed host tempo releasing it, and a tapped interval of 2000 ms being accepted with the delay synced.

@@ -12,11 +12,38 @@
 namespace ze4417
 {
 
+namespace
+{
+
+/** A switch is on above 0. */
+bool isSwitchOn (float value) noexcept
+{
+    return value > 0.0f;
+}
+
+/** A press is a change of the tap parameter from off to on. */
+bool isPress (float before, float after) noexcept
+{
+    return isSwitchOn (after) && ! isSwitchOn (before);
+}
+
+/** The tempo a play head gives now: empty without a play head, a position
+    or a tempo in it. */
+juce::Optional<double> bpmFrom (juce::AudioPlayHead* head) noexcept
+{
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            return position->getBpm();
+    return {};
+}
+
+} // namespace
+
 void VantrelZE4417AudioProcessor::notePress (int index, float value) noexcept
 {
     // Each change to on is one press, counted here so that a press and its
     // release between two blocks still reach the audio thread.
-    if (index == parameters::tap && value > 0.0f && ! (getCurrentValue (index) > 0.0f))
+    if (index == parameters::tap && isPress (getCurrentValue (index), value))
         tapPresses.fetch_add (1, std::memory_order_release);
 }
 
@@ -32,7 +59,7 @@
     timedTapValueKnown = true;
     timedTapValue = value;
 
-    if (value > 0.0f && ! (before > 0.0f) && numTimedTaps < mostTimedTaps)
+    if (isPress (before, value) && numTimedTaps < mostTimedTaps)
         timedTapOffsets[(size_t) numTimedTaps++] = juce::jmax (0, sampleOffset);
 }
 
@@ -42,19 +69,16 @@
     const bool pressed = presses != tapPressesSeen;
     tapPressesSeen = presses;
 
-    if (numTimedTaps > 0)
-    {
-        // The count above holds these same presses, untimed.
-        for (int i = 0; i < numTimedTaps; ++i)
-            takeTap (samplesPlayed + timedTapOffsets[(size_t) i]);
-        numTimedTaps = 0;
-    }
-    else if (pressed)
-    {
-        // Presses within one block fall on one sample: all but the first
-        // would be bounces of it.
-        takeTap (samplesPlayed);
-    }
+    // The count above holds the timed presses too, so it matters only when
+    // there are none: then it gives one tap at the block's first sample.
+    // Further presses would fall on that same sample, as bounces of it.
+    if (numTimedTaps == 0 && pressed)
+        timedTapOffsets[(size_t) numTimedTaps++] = 0;
+
+    for (int i = 0; i < numTimedTaps; ++i)
+        takeTap (samplesPlayed + timedTapOffsets[(size_t) i]);
+
+    numTimedTaps = 0;
     timedTapValueKnown = false;
 }
 
@@ -64,14 +88,14 @@
         return;
 
     const double ms = tapTempo.getIntervalMs();
-    const bool synced = getCurrentValue (parameters::delaySyncOn) > 0.0f;
+    const bool synced = isSwitchOn (getCurrentValue (parameters::delaySyncOn));
 
     if (synced)
     {
         const double bpm = 60000.0 / ms;
         if (! isTappableTempo (bpm))
             return;
-        tappedTempo.store (static_cast<float> (bpm), std::memory_order_relaxed);
+        setTappedTempo (static_cast<float> (bpm));
     }
     else
     {
@@ -91,24 +115,18 @@
 
 float VantrelZE4417AudioProcessor::tempoToPlay() noexcept
 {
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-            {
-                // The host's transport keeps the final word: a change of
-                // its tempo releases a tapped one.
-                const auto tempo = static_cast<float> (*bpm);
-                if (! hostBpmSeen || tempo != lastHostBpm)
-                {
-                    if (hostBpmSeen)
-                        tappedTempo.store (0.0f, std::memory_order_relaxed);
-                    hostBpmSeen = true;
-                    lastHostBpm = tempo;
-                }
-            }
+    if (const auto bpm = bpmFrom (getPlayHead()))
+    {
+        // The host's transport keeps the final word: a change of its tempo
+        // releases a tapped one.
+        const auto tempo = static_cast<float> (*bpm);
+        if (hostBpmSeen && tempo != lastHostBpm)
+            setTappedTempo (0.0f);
+        hostBpmSeen = true;
+        lastHostBpm = tempo;
+    }
 
-    const float tapped = tappedTempo.load (std::memory_order_relaxed);
-    if (tapped > 0.0f)
+    if (const float tapped = getTappedTempo(); tapped > 0.0f)
         return tapped;
     return hostBpmSeen ? lastHostBpm : defaultTempo;
 }
@@ -131,6 +149,8 @@
     return tappedTempo.load (std::memory_order_relaxed);
 }
 
+// In this file the tapped tempo is stored here alone: one out of range, 0
+// included, leaves none playing.
 void VantrelZE4417AudioProcessor::setTappedTempo (float bpm) noexcept
 {
     tappedTempo.store (isTappableTempo (bpm) ? bpm : 0.0f, std::memory_order_relaxed);
